For each report, the JSON writer goes through the fields up to three times: to add up a worst-case size for the line, to write the values, and to write the numbers. That one sum has to anticipate everything the numbers and units put on the line, so it must be kept in step with code elsewhere. It also reserves the worst case of all values at once, which is a lot for long texts. Please have the line produced in one pass over the fields, with space claimed as values are written. The JSON output must stay byte for byte the same, with and without `text`.

`put` does its work in stages today. It first loops over `r.fields` to add up `most`, an upper bound for the whole line, and enlarges `line_` if it is shorter than that. It then loops over the fields again to write the values. Unless `text_` is set, it finally calls `put_numbers`, which loops over the fields a third time and then over `units_of_` to write the units.

The awkward part is the bound. The expression `2 * key + unit + json_string_most(f.value.size()) + 48` only makes sense to someone who knows what `put_numbers` and `put_number` write: the key a second time, the unit with its own key, and up to two numbers with brackets and commas. The sum is sufficient as it stands. However, anyone who changes what the numbers or units look like must remember to revisit a formula in a different function.

The bound is also generous in an unhelpful way. `json_string_most` allows six bytes for every input byte plus two quotes, and the sum applies that to every value of the report together. Take a 19-character time and ten text fields of 1,000 characters each, under numbered labels whose keys are 16 bytes long. The sum comes to 61,064 bytes, while the values themselves are about 10,000 bytes if nothing in them needs escaping.

I want one loop that deals with a field completely. It writes the field's key and value into `line_`, and in the same step it gathers the number and unit if the field has them. The obstacle is the order of the output: the numbers come after all the values, and the units come after all the numbers. Anything found along the way therefore has to wait somewhere until the values are finished.

For that I use two member strings, `line_numbers_` and `line_units_`. They are cleared for each row, and in practice clearing a `std::string` keeps its capacity, so after the first few reports they should rarely allocate. They hold only the comma-separated members of the two objects, without the braces. An empty string then means that no member has been written yet, which replaces the `first` flag and the index test in the units loop.

I considered giving the numbers and units the same cursor-style buffer as the values. That would need a bound for each of them again, which is exactly the knowledge I want to remove. Numbers and units are short, so appending them to ordinary strings is a reasonable price. The values are the bulk of a line and go through `json_string_to`, so they keep the in-place buffer and its pointer `at_`.

The space for the values is now claimed where they are written. A small `room` function takes the most that the next writes can need and enlarges `line_` when fewer bytes than that are left. Since `resize` may move the storage, `room` computes the used length first and sets `at_` again afterwards. It grows to at least twice the old size, so a report with many long values does not cause a reallocation for every field.

Before the loop, `put` asks for 128 bytes plus the worst case of the time, which covers the fixed text, the port and the state. Inside the loop it asks for one byte for the comma, the key and the worst case of the value. An unnumbered label has no prepared key, so its key counts as `json_string_most(f.name.size()) + 1`, the same as in the present sum. With the ten long values above, the buffer ends at 24,348 bytes when it starts empty, instead of 61,064.

`put_number` takes over the conditions that `put_numbers` applies today. A field under `kUnnumbered`, a label whose type is not numeric, and a value that stands for no value without whole numbers all add nothing. Only then is the value measured, and only if `f.wholes` is zero, so `m` is dereferenced in the same situations as before. When `text_` is set, `put_number` is not called at all, and the two extra objects are not appended.

Whole numbers now go through `put_whole`, which is declared to write a whole number as `Measure::put` does, and the other numbers go through `m->put` directly. The separate `number_` string is then unnecessary. This relies on both functions appending to their argument. The present code clears `number_` before each `m->put`, which points that way, but it still has to be checked against their definitions.

Take a complete report at 2026-12-23T00:36:02 on port 3 with the single field "Receive Level" and the value "-19 dBm". At present `most` is 244 for the fixed part and the time, plus 145 for the field. The values are written first, then `put_numbers` finds the field again and writes `"Receive Level":-19`, and the unit follows from `units_of_`. The numbers and units objects end up as `{"Receive Level":-19}` and `{"Receive Level":"dBm"}`.

With the new code, `room` is asked for 244 bytes and the head takes 68 of them. The field then asks for 61 more, which still fit. While the value is being handled, `line_numbers_` becomes `"Receive Level":-19` and `line_units_` becomes `"Receive Level":"dBm"`. After the loop they are appended between their braces, and the line is the same. A pair with a fraction such as "35.5/36 dB" in a pair column gives `[35.5,36]` before and after.

The order of the members cannot change, because numbers and units are both gathered in field order, and that is the order in which `put_numbers` visits the fields and notes the units. A report without numeric values leaves both strings empty and still gets `"numbers":{}` and `"units":{}`. A report without fields gets an empty values object as well. Copying does not grow for the values, since `line_` is still appended to `text` once. The numbers, too, are still copied into `text` once, with two loops over the fields fewer.

Tests should compare whole lines exactly. One line should mix a text label, a number with a unit, a pair, a clock and "Not Reported", to pin the commas and the order in all three objects. A second should run with `text` set and end right after the values. A third should follow a short report with one whose values are long and full of characters that need escapes, so that `line_` has to grow in the middle of a line, and then with a short one again to show that nothing is left over from the row before.

@@ -2,6 +2,7 @@
 // JSON Lines written directly, field by field: the cost of a report is linear in its
 // fields, and nothing is built or torn down per report. A numbered label's key (its JSON
 // string and the colon) is made once per log, not once per report.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -35,16 +36,12 @@
 
     // Appends the row's line to `text`.
     void put(const Table::Row& r, std::string& text) {
-        // The line is written in place into a buffer large enough for all of it.
-        size_t most = 128 + json_string_most(r.time.size());
-        for (const Table::Field& f : r.fields) {
-            size_t key = f.label == Table::kUnnumbered ? json_string_most(f.name.size()) + 1
-                                                       : keys_[f.label].size();
-            size_t unit = f.label == Table::kUnnumbered ? 0 : units_[f.label].size();
-            most += 2 * key + unit + json_string_most(f.value.size()) + 48;
-        }
-        if (line_.size() < most) line_.resize(most);
+        // One walk over the fields: the values are written in place into line_, which grows
+        // ahead of each, while the numbers and units that follow them are gathered.
+        line_numbers_.clear();
+        line_units_.clear();
         at_ = line_.data();
+        room(128 + json_string_most(r.time.size()));
         raw("{\"time\":");
         at_ = json_string_to(r.time, at_);
         raw(",\"port\":");
@@ -56,17 +53,32 @@
         raw(nubo::logread::state_name(r.state));
         raw("\",\"values\":{");
         for (size_t k = 0; k < r.fields.size(); ++k) {
+            const Table::Field& f = r.fields[k];
+            size_t key_most = f.label == Table::kUnnumbered ? json_string_most(f.name.size()) + 1
+                                                            : keys_[f.label].size();
+            room(1 + key_most + json_string_most(f.value.size()));
             if (k) *at_++ = ',';
-            key(r.fields[k]);
-            at_ = json_string_to(r.fields[k].value, at_);
+            key(f);
+            at_ = json_string_to(f.value, at_);
+            if (!text_) put_number(f);
         }
-        *at_++ = '}';
-        if (!text_) put_numbers(r);
-        raw("}\n");
         text.append(line_.data(), static_cast<size_t>(at_ - line_.data()));
+        text += '}';
+        if (!text_) {
+            text.append(",\"numbers\":{").append(line_numbers_);
+            text.append("},\"units\":{").append(line_units_).append("}");
+        }
+        text += "}\n";
     }
 
   private:
+    // Makes room for `most` more bytes at `at_`; what is written already stays.
+    void room(size_t most) {
+        size_t used = static_cast<size_t>(at_ - line_.data());
+        if (line_.size() - used >= most) return;
+        line_.resize(std::max(used + most, 2 * line_.size()));
+        at_ = line_.data() + used;
+    }
     void raw(std::string_view s) {
         std::memcpy(at_, s.data(), s.size());
         at_ += s.size();
@@ -82,54 +94,38 @@
         *at_++ = ':';
     }
 
-    void put_numbers(const Table::Row& r) {
-        raw(",\"numbers\":{");
-        // The units follow the numbers: their labels are noted on the way.
-        units_of_.clear();
-        bool first = true;
-        for (const Table::Field& f : r.fields) {
-            if (f.label == Table::kUnnumbered || !table_.labels()[f.label].type.numeric()) continue;
-            if (!f.wholes && no_value(f.value)) continue;
-            if (!first) *at_++ = ',';
-            first = false;
-            key(f);
-            put_number(f);
-            if (!units_[f.label].empty()) units_of_.push_back(f.label);
-        }
-        raw("},\"units\":{");
-        for (size_t k = 0; k < units_of_.size(); ++k) {
-            if (k) *at_++ = ',';
-            raw(units_[units_of_[k]]);
-        }
-        *at_++ = '}';
-    }
-
-    // A numeric label's number, or [a, b] for a pair.
+    // Adds a numeric label's number, or [a, b] for a pair, to the line's numbers, and its
+    // unit to the line's units; nothing for a text label or a value that stands for none.
     void put_number(const Table::Field& f) {
+        if (f.label == Table::kUnnumbered || !table_.labels()[f.label].type.numeric()) return;
+        if (!f.wholes && no_value(f.value)) return;
         std::optional<Measure> m;
         if (!f.wholes) m = measure_of(f.value);
         int count = f.wholes ? f.wholes : m->count();
-        if (count == 2) *at_++ = '[';
+        if (!line_numbers_.empty()) line_numbers_ += ',';
+        line_numbers_ += keys_[f.label];
+        if (count == 2) line_numbers_ += '[';
         for (int k = 0; k < count; ++k) {
-            if (k) *at_++ = ',';
-            if (f.wholes) {
-                whole(f.whole[k]);
-            } else {
-                number_.clear();
-                m->put(k, number_);
-                raw(number_);
-            }
+            if (k) line_numbers_ += ',';
+            if (f.wholes)
+                put_whole(f.whole[k], line_numbers_);
+            else
+                m->put(k, line_numbers_);
         }
-        if (count == 2) *at_++ = ']';
+        if (count == 2) line_numbers_ += ']';
+        const std::string& unit = units_[f.label];
+        if (unit.empty()) return;
+        if (!line_units_.empty()) line_units_ += ',';
+        line_units_ += unit;
     }
 
     const Table& table_;
     bool text_;
     std::vector<std::string> keys_;   // per numbered label: "label":
     std::vector<std::string> units_;  // per numeric label with a unit: "label":"unit"
-    std::string line_, number_;
+    std::string line_;  // this line up to its last value, written at at_
     char* at_ = nullptr;
-    std::vector<uint32_t> units_of_;  // the labels of this line's units
+    std::string line_numbers_, line_units_;  // what goes inside this line's "numbers", "units"
 };
 
 }  // namespace
